An unmount is reported today as if a volume had arrived: the mount table watch sends the same arrival notice for any change, so a listener cannot learn that a mounted volume has gone away. Please report an unmount as a volume removal instead, in keeping with how removed devices are announced. If mounts have both gone and appeared by the time the table is read, send the removal first and then the arrival. A new mount, and a change that neither adds nor removes a mount, such as a remount, should still give one arrival. The notice name stays "mount".

The handler on mountNotifier reads /proc/self/mountinfo to its end and throws the contents away. It then emits deviceChange with DBT_DEVICEARRIVAL, DEVICE_CLASS_VOLUME and the name "mount". The kernel's notice only says that the table has changed, not how, so the handler has no basis for choosing another event. An unmount therefore reaches listeners as an arrival. That is misleading, because DBT_DEVICEREMOVECOMPLETE exists for this purpose and the header promises an arrival only for a volume that appears.

The information needed is already passing through the buffer. If I keep what the table held at the last read and compare it with the present read, I can tell mounts that have gone from mounts that have appeared. The read at start, which today only consumes the table, becomes the natural baseline. It also keeps its present purpose, which is that mounts already in place raise no arrival.

The main decision is what identifies a mount. Comparing whole lines would be simplest, but a line also carries the mount options, so a remount from read-only to read-write would look like one mount going and another coming. The mount ID alone is not enough either, because the kernel may give a freed ID to a later mount. I therefore build the key from the mount ID, the device number and the mount point, which are fields 0, 2 and 4 of a line split at spaces. Splitting at spaces is safe because mountinfo writes a space inside a path as \040.

Take a table that gains the line "36 28 8:17 / /mnt/stick rw,noatime shared:1 - vfat /dev/sdb1 rw". The present handler emits an arrival when the line appears, and it emits the same arrival when the line disappears again. With the comparison, the key "36 8:17 /mnt/stick" is missing from the old set and present in the new one, so the mount still gives one arrival. After the unmount the key is only in the old set, so the listener gets a single DBT_DEVICEREMOVECOMPLETE with class DEVICE_CLASS_VOLUME and the name "mount".

Some changes leave the set of keys equal. If the same stick is remounted with "ro" in place of "rw", its key stays "36 8:17 /mnt/stick", so nothing has gone and nothing has appeared. The present code reports an arrival whenever the notifier fires, and a listener may use that to look at its volumes again, so I keep the arrival in this case. The condition for the arrival is thus that something appeared or that nothing has gone. The same rule covers a volume that is unmounted and mounted again between two reads and happens to get its old ID at the same mount point.

One activation can also cover several changes, for instance when one stick is unmounted and another is mounted before the event loop gets to the handler. Both facts matter then, so the handler emits the removal first and the arrival second. A listener that drops its volume on removal and looks for one on arrival ends in the right state with that order, whereas the reverse order could leave it without the new volume. A mount moved to another mount point changes its key and so also gives the pair, which is accurate, since the old path no longer works.

Once a comparison depends on the contents, a failed read becomes dangerous. Today an error merely ends the loop. If I stored a half-read table, every mount in the unread part would seem to have gone and would cause a false removal. The reading function therefore replaces the stored set only when read has returned 0, and leaves it alone when read returns a negative value. The two sets are then equal, and the handler falls back to the arrival that it sends today.

I considered putting the mount point into the notice name and sending one notice per mount, since the paths are now at hand. That would change the text "mount", which a listener may compare against, and it would turn one notice into many when several mounts change together. The need here is to know the direction of the change, so the name stays and there is at most one notice of each kind per activation.

The effect on callers is limited to the event code and, when one activation finds mounts both gone and appeared, a second notice. The dialog creates a DeviceNotifier and calls start on it, and neither that call nor the signal's signature changes. I still have to check how the dialog's handler treats a volume removal, but it probably has a branch for removals already, because udev removals and a vanished emulator socket use the same code.

A test should pin down the sequence of signals for a mount, an unmount and a remount: arrival, removal, arrival. This needs real mounts, probably in a private mount namespace, because start opens the process's own table. It should also check that start itself emits nothing for existing mounts, and that an unmount and a mount handled in one activation give the removal before the arrival.

@@ -2,14 +2,19 @@
  * Turns three sources into one deviceChange signal: a libudev netlink monitor read through a
  * socket notifier, the process's mount table watched for changes, and an emulator socket file
  * checked by a folder watch plus a timer. device_notice_from_udev maps each udev event to a class
- * code and a name. start sets up the udev and mount sources; watchSocket can be called on its own.
+ * code and a name. read_mounts reduces the mount table to a set of keys, and comparing two such
+ * sets tells an unmount from a mount. start sets up the udev and mount sources; watchSocket can be
+ * called on its own.
  * Every handle lives in Private.
  */
 #include "app/device_notifier.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <fcntl.h>
@@ -53,11 +58,38 @@
     return QStringLiteral("socket:vid_0416&pid_b500:") + socketPath;
 }
 
+// Reads the mountinfo table open on fd from its beginning to its end and stores one key per mount.
+// After a read error the set is left as it was, so a half-read table never looks like unmounts.
+static void read_mounts(int fd, QSet<QByteArray>* mounts) {
+    QByteArray table;
+    char buf[4096];
+    ssize_t got;
+    lseek(fd, 0, SEEK_SET);
+    while ((got = read(fd, buf, sizeof buf)) > 0)
+        table.append(buf, int(got));
+    if (got < 0)
+        return;
+    QSet<QByteArray> found;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // For "36 28 8:17 / /mnt/stick rw,noatime ..." the key is "36 8:17 /mnt/stick": mount ID,
+        // device and mount point. A freed ID may be given out again, so it is not enough alone;
+        // the options are left out, so a remount keeps its key. A space inside a path is written
+        // as \040 and does not split it.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            found.insert(fields[0] + ' ' + fields[2] + ' ' + fields[4]);
+    }
+    *mounts = found;
+}
+
 struct DeviceNotifier::Private {
     udev* ctx = nullptr;
     udev_monitor* monitor = nullptr;
     QSocketNotifier* udevNotifier = nullptr;
     int mountFd = -1;
+    // The keys from the last complete read of the mount table.
+    QSet<QByteArray> mounts;
     QSocketNotifier* mountNotifier = nullptr;
     QFileSystemWatcher* socketWatcher = nullptr;
     QTimer* socketPoll = nullptr;
@@ -117,28 +149,32 @@
             any = true;
         }
     }
-    // A volume is usable once mounted: a change of the mount table counts
-    // as a volume arrival.
+    // A volume is usable while mounted: a mount counts as a volume arrival,
+    // an unmount as a volume removal.
     d->mountFd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (d->mountFd >= 0) {
         // The kernel reports a mount table change as an exceptional condition on the open file,
         // not as readable data, hence the Exception notifier.
         d->mountNotifier = new QSocketNotifier(d->mountFd, QSocketNotifier::Exception, this);
         connect(d->mountNotifier, &QSocketNotifier::activated, this, [this] {
+            const QSet<QByteArray> before = d->mounts;
             // Reading the table to its end re-arms the notice.
-            char buf[4096];
-            lseek(d->mountFd, 0, SEEK_SET);
-            while (read(d->mountFd, buf, sizeof buf) > 0) {
-            }
-            // Any change, whether a mount or an unmount, is reported as a volume arrival named
-            // "mount".
-            emit deviceChange(DBT_DEVICEARRIVAL, DEVICE_CLASS_VOLUME, QStringLiteral("mount"));
+            read_mounts(d->mountFd, &d->mounts);
+            const bool gone = !d->mounts.contains(before);
+            const bool appeared = !before.contains(d->mounts);
+            // One activation may cover both; the removal goes first, so a listener ends up with
+            // the volume that is there now.
+            if (gone)
+                emit deviceChange(DBT_DEVICEREMOVECOMPLETE, DEVICE_CLASS_VOLUME,
+                                  QStringLiteral("mount"));
+            // A change that leaves the set of mounts as it was, such as a remount, is reported as
+            // an arrival too.
+            if (appeared || !gone)
+                emit deviceChange(DBT_DEVICEARRIVAL, DEVICE_CLASS_VOLUME, QStringLiteral("mount"));
         });
-        char buf[4096];
         // The table as it stands is read through once at start, so the mounts already present
-        // raise no arrival.
-        while (read(d->mountFd, buf, sizeof buf) > 0) {
-        }
+        // raise no arrival and later changes have something to be compared with.
+        read_mounts(d->mountFd, &d->mounts);
         any = true;
     }
     return any;
